When the literal scanner decodes single-character escapes such as \n, \t, \r and \0, it pairs two strings by position. \0 is dropped only because the second string is one character shorter. That is hard to read and easy to break when another escape is added. State plainly what each of these escapes yields, keeping the decoded texts exactly as they are today.

The last branch of the escape decoding in StringLiterals handles the escapes that carry no hex digits. It looks e up in from, which is "ntr0", and uses the position k to index to, which holds newline, tab and carriage return. Three outcomes hide in that arithmetic: k is npos and the character stands for itself, k is less than to.size() and to[k] is appended, or k is 3 and nothing is appended. The last outcome is a deliberate rule for \0, yet the code expresses it only through the different lengths of the two strings, so it takes a three-line comment to explain it.

The arrangement is also fragile. Suppose someone adds \a by appending a to from and the bell character to to. Then from is "ntr0a", to has four characters, and the bell lands at index 3, which belongs to 0. \0 would start to produce a bell, and \a, at index 4, would produce nothing. Padding to with a trailing \0 in the literal does not help either, because a std::string built from a C string stops at the first NUL and its size stays 3.

I prefer a small function, SimpleEscape, with a switch that has one case per special escape and a default for the rest. It sits just before StringLiterals, so the scanner's branch shrinks to a single append. It returns a std::string rather than a char because \0 has to yield no character at all, and an empty string says that without a second test at the call. engine::Regex::Unescape looks tempting as a replacement, but it follows regular-expression rules: it reads \0 as an octal escape, and its documented escapes do not include the eight-digit \U form. Using it would change results, which is not the aim here.

Some inputs show that the behaviour holds. For \t, find gives 1 and to[1] is a tab; the switch returns a tab as well. For \0, find gives 3, the test 3 < 3 is false and nothing is appended; the switch returns an empty string, so the append adds nothing. For an escaped double quote, find gives npos and the quote itself is appended, which is what the default case does. An octal escape such as \033 still loses only its \0, and the digits 33 follow as ordinary text. That is a limitation of the scanner today, and I leave it alone because this work is about clarity and not about covering more of the language.

Nothing else has to change. The branch never moves i, so the function needs only the character e, and the hex branches keep their own handling of the position. I add no separate test, since this is a helper of the test code itself and its results stay the same. The glyph check over the shipped texts probably runs through this branch already. If a check were added later, the case most worth pinning down is \0 between two letters, which should yield just the two letters.

@@ -81,6 +81,23 @@
     return engine::Utf16::ToUtf8(c <= 0xFFFF ? std::u16string(1, static_cast<char16_t>(c))
                                              : std::u16string{static_cast<char16_t>(0xD7C0 + (c >> 10)),
                                                               static_cast<char16_t>(0xDC00 | (c & 0x3FF))});
+}
+
+// The text that a backslash followed by e stands for, for the escapes without hex digits. \0 gives
+// nothing, and any character not listed stands for itself, as in \\ \" \' \?
+std::string SimpleEscape(char e) {
+    switch (e) {
+        case 'n':
+            return "\n";
+        case 't':
+            return "\t";
+        case 'r':
+            return "\r";
+        case '0':
+            return "";
+        default:
+            return std::string(1, e);
+    }
 }
 
 // The string literals of a C++ source with their escapes decoded; comments and character literals
@@ -152,15 +169,7 @@
                     text += static_cast<char>(std::stoul(src.substr(i + 1, 2), &used, 16));
                     i += used;
                 } else {
-                    // The two strings are matched by position: n, t and r become newline, tab and
-                    // carriage return. The 0 has no partner in the shorter string, so \0 adds
-                    // nothing, and any other character stands for itself.
-                    static const std::string from = "ntr0", to = "\n\t\r";
-                    const std::size_t k = from.find(e);
-                    if (k == std::string::npos)
-                        text += e;  // \\ \" \' \?
-                    else if (k < to.size())
-                        text += to[k];
+                    text += SimpleEscape(e);
                 }
             }
             ++i;
